When the web view cannot start, the error often misleads the user or gives them nothing to act on. A WebView2Loader.dll that is beside the program but cannot be loaded, or lacks the needed entry point, is reported as not found. A failure to create the environment shows just a bare code, even when the runtime is missing or the browser profile folder is denied or blocked by a file. These start-up errors should name the actual cause and, for folder problems, the folder. A truly absent loader, a failed runtime check and unrecognised codes should keep today's sentences.

The first weak spot is the test on `loader_->module` and `loader_->create_environment` in `ensure_environment`. It merges three situations into one sentence, "WebView2Loader.dll was not found beside the program". Only one of them is a missing file. `LoadLibraryExW` also returns null for a damaged file, for one built for another processor, and for one that Windows blocks. A module that loads but does not export the creation function ends in the same branch. A user who looks in the folder and sees the DLL there has every reason to distrust the message.

The second weak spot is the creation of the environment. It can fail at once through `hr` or later through `result`, and both paths print "The WebView2 runtime could not be started" with the HRESULT. WebView2 documents several of those codes with a definite meaning: the runtime is not found, it has been uninstalled, access to the user data folder is denied, or a file with the same name is in the way. The user can fix all of these, but not from a hexadecimal number. I know that `window_build.cpp` hands the error text of `ensure_environment` on unchanged, so this is the right place to word it well.

For the loader I want a helper that takes the module handle and decides between the three cases. A non-null handle means the entry point is what is missing. With a null handle, `GetFileAttributesW` on the same path tells whether anything is there at all. That needs the path in two places, so I move it into `loader_file`, and `open_loader` and the check cannot drift apart.

The obvious alternative is to keep `GetLastError` from the failed load and word the message from it. The `Loader` struct has no member for such a code, and it is declared in a header that I want to leave alone. Loading the DLL a second time just to read the code would be odd too, because the second attempt could succeed. Asking whether the file exists is enough to stop the false claim, and the sentence lists the likely reasons with "may be" because the exact one is not known at that point.

For the environment I use one function of the HRESULT and the `data` path, called from both failure branches, so an immediate failure and a late one read the same. I compare with `if` rather than `switch`, because `HRESULT_FROM_WIN32` is probably an ordinary inline function in the mingw headers and then cannot stand in a case label. Creating the profile folder myself beforehand would catch the folder problems as well, but it would duplicate work the runtime does and add a new step to every successful start.

Take a text file named WebView2Loader.dll beside the program. `LoadLibraryExW` returns null, and today the user reads that the DLL was not found. With the new lines `GetFileAttributesW` finds the file, so the sentence says that it could not be loaded and may be damaged, blocked or made for another processor. If the file is deleted, the attributes call returns `INVALID_FILE_ATTRIBUTES` and the old sentence appears word for word.

Now take a creation that fails with `E_ACCESSDENIED`. Today the result is "The WebView2 runtime could not be started (0x80070005)." The new text names the folder held in `data`, keeps the code and asks the user to allow writing there. A loader without the version function skips the runtime check, because `loader_->runtime_version` is null. Creation on a computer without the runtime can then report 0x80070002, which today gets the general sentence and will get the one about installing the runtime.

Some edges have to hold still. The completion can report success without an environment, in which case `result` is `S_OK` and matches none of the special codes, so the general sentence with 0x00000000 remains. The runtime check keeps its condition and its wording; its sentence moves into `runtime_missing` so that both users of it share one text. The folder is a wide path that may hold any character, so I convert it with `narrow`, which gives UTF-8 and replaces broken input instead of failing. The `kAppEnded` answer when `pump_until` gives up is a different matter and stays as it is.

A test should pin down the loader cases with a missing file, a file that is no DLL, and a DLL without the creation function, and check that the first still gives the old sentence. For the environment, a stand-in loader DLL that returns chosen codes would cover both branches: access denied and file exists should name the folder, not found and uninstalled should give the install sentence, and an arbitrary code such as `E_FAIL` should still give the general one.

@@ -29,13 +29,48 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+std::wstring loader_file() { return program_folder() + L"\\WebView2Loader.dll"; }
+
+// Why the loader cannot make an environment: it lacks the entry point, it is not there, or
+// Windows refused to load it.
+std::string loader_problem(HMODULE module) {
+  if (module)
+    return "WebView2Loader.dll beside the program is not the version it needs; reinstall the "
+           "program.";
+  if (GetFileAttributesW(loader_file().c_str()) == INVALID_FILE_ATTRIBUTES)
+    return "WebView2Loader.dll was not found beside the program; reinstall Lumora.";
+  return "WebView2Loader.dll beside the program could not be loaded: it may be damaged, blocked "
+         "or made for another processor; reinstall the program.";
+}
+
+std::string runtime_missing(HRESULT hr) {
+  return "The Microsoft Edge WebView2 Runtime is not installed (" + hresult_text(hr) +
+         "). Install it from Microsoft, then start Lumora again.";
+}
+
+// Why the runtime made no environment with its profile in `data`: the cause where WebView2
+// documents one for the code, otherwise the code alone.
+std::string environment_problem(HRESULT hr, const std::filesystem::path& data) {
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      hr == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED))
+    return runtime_missing(hr);
+  const std::string where = narrow(data.native()) + " (" + hresult_text(hr) + ")";
+  if (hr == E_ACCESSDENIED)
+    return "The program has no access to its browser profile folder " + where +
+           ". Allow your account to write there, then start the program again.";
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+    return "A file is in the place of the browser profile folder " + where +
+           ". Move or rename that file, then start the program again.";
+  return "The WebView2 runtime could not be started (" + hresult_text(hr) + ").";
+}
+
 }  // namespace
 
 // WebView2Loader.dll is loaded at run time from the program's own folder (never the search
 // path), so a missing loader is one clear start-up error rather than the system's DLL box.
 void Backend::open_loader() {
-  std::wstring loader_path = program_folder() + L"\\WebView2Loader.dll";
-  loader_->module = LoadLibraryExW(loader_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  loader_->module =
+      LoadLibraryExW(loader_file().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (loader_->module) {
     loader_->create_environment = reinterpret_cast<decltype(loader_->create_environment)>(
         reinterpret_cast<void*>(
@@ -49,16 +84,13 @@
 Result<> Backend::ensure_environment() {
   if (env_) return {};
   if (!loader_->module || !loader_->create_environment)
-    return std::unexpected(std::string(
-        "WebView2Loader.dll was not found beside the program; reinstall Lumora."));
+    return std::unexpected(loader_problem(loader_->module));
   if (loader_->runtime_version) {
     wchar_t* version = nullptr;
     HRESULT hr = loader_->runtime_version(nullptr, &version);
     std::string text = take_co_string(version);
     if (FAILED(hr) || text.empty())
-      return std::unexpected(
-          "The Microsoft Edge WebView2 Runtime is not installed (" + hresult_text(hr) +
-          "). Install it from Microsoft, then start Lumora again.");
+      return std::unexpected(runtime_missing(hr));
   }
   // The browser profile (cookies, caches) is machine-bound data: local, not roaming, AppData.
   auto base = local_app_data();
@@ -75,12 +107,10 @@
       });
   HRESULT hr = loader_->create_environment(nullptr, data.c_str(), nullptr, on_done.get());
   if (FAILED(hr))
-    return std::unexpected("The WebView2 runtime could not be started (" + hresult_text(hr) +
-                           ").");
+    return std::unexpected(environment_problem(hr, data));
   if (!pump_until([&] { return done; })) return std::unexpected(std::string(kAppEnded));
   if (FAILED(result) || !env_)
-    return std::unexpected("The WebView2 runtime could not be started (" +
-                           hresult_text(result) + ").");
+    return std::unexpected(environment_problem(result, data));
   return {};
 }
 
